Comments we add carry an id, an author and a date, but no initials, so a word processor that labels comments by initials has nothing to show for ours. A new comment should also carry its author's initials in w:initials: the first letter or number of each blank-separated word, in upper case and at most nine UTF-16 units long. It should have none if the name yields none. In the other direction, a comment whose author is missing or empty is listed with an empty name even when the file gives its initials; list it under those initials instead.

When addComment creates the w:comment element, it writes w:id, w:author and w:date and then appends an empty w:p. The format also has an optional w:initials attribute, which word processors use as the short label of a comment. Our comments never get it, so a program that shows that label has only an empty one to show, even though the author's name is at hand when the element is made.

The reading side has the matching gap. comments() fills the author of each WordComment from w:author alone. pugixml returns an empty string for a missing attribute, so a comment with w:initials="AB" and no w:author is listed with an empty author, although the file does say something about who wrote it. The host window reads this list, so it probably shows a blank name there.

I derive the initials from the author argument instead of asking callers for them. The add-in's object model and the tests call addComment with a start, an end and an author, and a fourth parameter would mean changing the class declaration for something the name already provides. A small initialsOf function in the anonymous namespace is enough. The reading rule goes into a second helper, authorOf, so that the push_back in comments() stays short.

The rule for initials is simple: blanks separate words, and each word contributes its first letter or number in upper case. Taking simply the first character of each word would turn "Anna (Sales)" into "A(", so punctuation in front of the letter is skipped and the result is "AS". A hyphenated first name counts as one word, which I accept because conventions differ there. I walk the name by code point through toUcs4, since taking the first QChar of a word would cut a letter outside the basic plane in half and put a lone surrogate into the initials. An accent stored as a separate combining mark is dropped, which is tolerable for a label.

Initials are meant to be short, and an author string can be any length, so I stop at nine UTF-16 units. The size is checked before each initial is appended, so a letter that takes two units is either kept whole or left out. A name with no letter or number, such as "" or "---", gives an empty result, and then I write no attribute at all: an empty w:initials would say no more than a missing one.

For example, addComment with the author "Anna Maria Berg" writes w:author="Anna Maria Berg" and the date today, and nothing more about the person. With the change the element also has w:initials="AMB". The author "Tellora", which the add-in passes, gives "T". On the reading side, an element with w:initials="AB" and no w:author is listed with the author "" today and with "AB" afterwards. An element that has both attributes keeps its w:author as the listed name, because the initials are consulted only when the author is empty.

The id, author and date are written exactly as before, and w:initials follows the date. Deriving initials on reading for files that lack them would be pointless, because WordComment has no member for them. I also don't touch existing comments in a file: the initials another program wrote there may have been chosen by the user, and nothing in this change needs to rewrite them. An author made only of blanks isn't empty, so it is still listed as written.

Tests should pin down the attribute for a one-word name, a name of several words, a word that starts with punctuation, and a name of more than nine words, which must stop at nine letters. They should also check that an author without letters or numbers leaves w:initials out, and that a letter outside the basic plane survives whole. For the list, one comment with only initials and one with both attributes cover the two outcomes of authorOf. Any existing test that compares a whole w:comment element as text would need the new attribute, but the current timestamp in w:date makes such a test unlikely.

@@ -3,7 +3,9 @@
 #include "platform/office/docx/WordParts.h"
 #include "platform/office/docx/WordXml.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 using namespace wordxml;
 
 namespace {
+
+// A name of many words gives no more initials than this, in UTF-16 units.
+constexpr int kLongestInitials = 9;
+
+// The initials a comment is written with: the first letter or number of each word of its author's
+// name, in upper case. Empty for a name that holds neither.
+QString initialsOf(const QString& author)
+{
+    QString initials;
+    bool wordTaken = false;
+    // By code point, so that a letter of two UTF-16 units is never cut in half.
+    for (const char32_t point : author.toUcs4()) {
+        if (QChar::isSpace(point)) {
+            wordTaken = false;
+            continue;
+        }
+        if (wordTaken || !QChar::isLetterOrNumber(point))
+            continue;
+        wordTaken = true;
+        const char32_t upper = QChar::toUpper(point);
+        const QString initial = QString::fromUcs4(&upper, 1);
+        if (initials.size() + initial.size() > kLongestInitials)
+            break;
+        initials += initial;
+    }
+    return initials;
+}
+
+// The name a comment is listed under: its author, or its initials when it is written with no
+// author or an empty one.
+QString authorOf(pugi::xml_node comment)
+{
+    const QString author = QString::fromUtf8(comment.attribute("w:author").value());
+    return author.isEmpty() ? QString::fromUtf8(comment.attribute("w:initials").value()) : author;
+}
 
 // What goes with a comment's reference mark: its run when that holds nothing else (as writers
 // make it), else the mark alone, so that text written into the same run stays.
@@ -106,7 +143,7 @@
                 continue;
             listed.emplace(mark.id.text(), found.size());
             found.push_back({ mark.id, mark.position, mark.position,
-                QString::fromUtf8(text->second.attribute("w:author").value()) });
+                authorOf(text->second) });
         } else if (known != listed.end() && std::strcmp(mark.kind, "w:commentRangeEnd") == 0) {
             found[known->second].end = mark.position;
         }
@@ -146,6 +183,9 @@
     comment.append_attribute("w:author") = author.toUtf8().constData();
     comment.append_attribute("w:date")
         = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8().constData();
+    const QString initials = initialsOf(author);
+    if (!initials.isEmpty())
+        comment.append_attribute("w:initials") = initials.toUtf8().constData();
     comment.append_child("w:p");
     fPackage.markChanged(storyPartName({ StoryType::Comments, id }));
 
